When a terminal's file name is refused as a PC file name, the refusal gives only a general reason. Someone looking into a faulty terminal cannot see which byte caused it, where it stands or what the name really holds. Please let users set TERMLINK_TRACE_NAMES in the environment to any non-empty value, so that each refusal by the file name check is reported on stderr with its reason, the length of the name, its bytes in plain ASCII, and the offending byte with its offset where a single byte is to blame. Without the variable, output and results must stay as they are.

CheckPcFileName walks a name with the index `at` and returns a bare NameRefusal at the first problem. At that moment it knows exactly which byte stopped it, but the enumerator it returns carries neither the offset nor the value. Callers can only join the words from NameRefusalText to their own message, as dock_job.cpp and file_commands.cpp do. That is enough for a user who wants to know why a file is not saved, but not for someone who has to find out what the terminal actually sent.

The gap is widest for kInvalidGbk and kControlCharacter. A name that fails the GBK walk may have been cut in the middle of a character, or it may hold a stray byte near its start, and those point to different faults. Both come back as the same value today. The same holds for kReservedCharacter, where one condition covers six different characters.

The signature has to stay, because the check is declared in the header and called from several places, so I cannot hand the offset back through the result. Remembering the last refusal in a variable would contradict the opening comment, which says that the functions share no state. Printing always is no option either, since the tool writes its own messages and draws a progress bar. An opt-in trace, switched on by TERMLINK_TRACE_NAMES, gives the detail to the person who asks for it and leaves everyone else's output alone.

I put the reporting into one helper, Refuse, which takes the refusal, the name and optionally the offset, and returns the refusal unchanged. Each refusing return in CheckPcFileName goes through it, so no kind of refusal is missing from the trace. The conditions and their order stay the same, which means that the trace cannot change which reason wins. The reason itself comes from NameRefusalText, so the trace and the callers' messages use the same words.

Take the ten-byte name made of "ab", ESC and "[2J.dbf". Today the check returns kControlCharacter and nothing more is known. With the variable set it still returns kControlCharacter, and stderr also gets a line that starts with "termlink: name refused: ", gives the reason and ends with "; byte 0x1B at offset 2; 10 bytes: ab\033[2J.dbf". For "nul.dbf" under the Windows rules the result stays kDeviceName. The line then ends with "; 7 bytes: nul.dbf" and mentions no offset, because the name as a whole is the problem.

The offset is therefore left out for kEmpty, kTooLong, kDotName and kDeviceName. Its default is npos, which is never below name.size(), so the byte part is skipped and name[at] is not read. For kTrailingDotOrSpace I pass gbkName.size() - 1, which is safe because an empty name has already been refused. For kInvalidGbk the offset is that of the byte at which the walk stops. When a pair is broken, that is its lead byte, and the byte after it can be read from the printed name.

The name must not be written raw, since it is untrusted and may hold escape sequences. EscapeForDisplay is not the right form here, because it keeps valid GBK pairs and its result still has to be converted for the stream. In the trace I turn control bytes and every byte from 0x80 up into octal and double the backslash. The line is then pure ASCII in any console encoding, and the exact bytes can be read back from it. A NUL byte becomes an escape as well, so fputs does not stop early.

An overlong name could flood the screen, so only the first kLongestPcName bytes are written, followed by "..." when the name is longer. A name of 300 bytes shows its first 255 bytes and still reports "300 bytes", so the true length is not lost.

I read the variable on each refusal rather than caching it. Accepted names never reach that point, and a refusal is rare enough that one getenv call does not matter, so the file keeps its lack of state. MSVC marks std::getenv as deprecated, and a strict build may treat that as an error, so I turn warning 4996 off around that one small function only. The opening comment should also mention the variable, because the trace is now something the check can do besides returning a value.

A test should pin down that CheckPcFileName returns the same value with the variable unset, empty and set, and that stderr stays silent in the first two cases. With it set, the ESC name should give offset 2 and byte 0x1B, and a name ending in a lone 0x81 should report that byte at the last offset. A 300-byte name should end in "...". The existing checks compare return values and the wording of NameRefusalText, and neither changes.

@@ -4,13 +4,17 @@
  * second byte of a pair is never mistaken for a backslash or another ASCII character. Display
  * rewrites the awkward bytes, while the file name check changes nothing and returns the first
  * reason for refusal it meets. The functions share no state, and the Windows rules can be checked
- * on any platform because the rule set is a parameter.
+ * on any platform because the rule set is a parameter. With TERMLINK_TRACE_NAMES set to a
+ * non-empty value in the environment, the file name check also writes each refusal to stderr,
+ * with the bytes of the name and the offset of the byte to blame where there is one.
  */
 #include "terminal_names.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace termlink::cli {
 namespace {
@@ -49,6 +53,48 @@
     text.push_back(static_cast<char>('0' + (byte >> 6)));
     text.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
     text.push_back(static_cast<char>('0' + (byte & 7)));
+}
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // MSVC marks the standard getenv as deprecated.
+#endif
+bool TracingNames() {
+    const char* value = std::getenv("TERMLINK_TRACE_NAMES");
+    return value != nullptr && *value != '\0';
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// Returns the refusal unchanged and, when the trace is on, reports it on stderr first. name[at] is
+// the byte to blame; without at, the name as a whole is. The name is written as pure ASCII, with
+// bytes from 0x80 up in octal, so its exact bytes can be read in any console encoding.
+NameRefusal Refuse(NameRefusal refusal, std::string_view name,
+                   std::size_t at = std::string_view::npos) {
+    if (!TracingNames()) {
+        return refusal;
+    }
+    std::string line = "termlink: name refused: ";
+    line += NameRefusalText(refusal);
+    if (at < name.size()) {
+        char where[64];
+        std::snprintf(where, sizeof(where), "; byte 0x%02X at offset %zu",
+                      static_cast<unsigned>(static_cast<std::uint8_t>(name[at])), at);
+        line += where;
+    }
+    line += "; " + std::to_string(name.size()) + " bytes: ";
+    for (char c : name.substr(0, kLongestPcName)) {
+        auto byte = static_cast<std::uint8_t>(c);
+        if (IsControl(byte) || byte >= 0x80) {
+            AppendOctal(line, byte);
+        } else {
+            line += (c == '\\') ? std::string("\\\\") : std::string(1, c);
+        }
+    }
+    line += (name.size() > kLongestPcName) ? "...\n" : "\n";
+    std::fputs(line.c_str(), stderr);
+    return refusal;
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -157,49 +203,49 @@
 NameRefusal CheckPcFileName(std::string_view gbkName, NameRules rules) {
     bool windows = Resolved(rules) == NameRules::kWindows;
     if (gbkName.empty()) {
-        return NameRefusal::kEmpty;
+        return Refuse(NameRefusal::kEmpty, gbkName);
     }
     // The limit counts bytes, not characters: 128 two-byte characters make 256 bytes and are
     // refused.
     if (gbkName.size() > kLongestPcName) {
-        return NameRefusal::kTooLong;
+        return Refuse(NameRefusal::kTooLong, gbkName);
     }
     for (std::size_t at = 0; at < gbkName.size();) {
         std::size_t length = CharacterBytes(gbkName, at);
         if (length == 0) {
-            return NameRefusal::kInvalidGbk;
+            return Refuse(NameRefusal::kInvalidGbk, gbkName, at);
         }
         // Pairs skip these tests because a trail byte may equal '\' or '|' without being that
         // character.
         if (length == 1) {
             char c = gbkName[at];
             if (IsControl(static_cast<std::uint8_t>(c))) {
-                return NameRefusal::kControlCharacter;
+                return Refuse(NameRefusal::kControlCharacter, gbkName, at);
             }
             if (c == '/' || c == '\\') {
-                return NameRefusal::kSeparator;
+                return Refuse(NameRefusal::kSeparator, gbkName, at);
             }
             if (windows && c == ':') {
-                return NameRefusal::kColon;
+                return Refuse(NameRefusal::kColon, gbkName, at);
             }
             if (windows && (c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*')) {
-                return NameRefusal::kReservedCharacter;
+                return Refuse(NameRefusal::kReservedCharacter, gbkName, at);
             }
         }
         at += length;
     }
     // Only the exact names are refused here; "..a" passes.
     if (gbkName == "." || gbkName == "..") {
-        return NameRefusal::kDotName;
+        return Refuse(NameRefusal::kDotName, gbkName);
     }
     // Looking at the last byte alone is enough, as a GBK trail byte is at least 0x40 and so cannot
     // be a dot or a space. This test runs before the device test, so "NUL." is reported for its
     // dot.
     if (windows && (gbkName.back() == '.' || gbkName.back() == ' ')) {
-        return NameRefusal::kTrailingDotOrSpace;
+        return Refuse(NameRefusal::kTrailingDotOrSpace, gbkName, gbkName.size() - 1);
     }
     if (windows && IsWindowsDeviceName(gbkName)) {
-        return NameRefusal::kDeviceName;
+        return Refuse(NameRefusal::kDeviceName, gbkName);
     }
     return NameRefusal::kAccepted;
 }
